The drawing checks for the viewer's window wrappers prove very little. The paint test reads one pixel near the top left corner after a single WM_PAINT, so a fill that misses the rest of the window still passes, and so does a window that paints properly only once. The brush test never fills anything successfully, so a brush of the wrong colour goes unnoticed. Please check the area handed to the paint callback, the window's corners and a repaint in another colour. Also check brush fills on an in-memory bitmap through a device context that its wrapper does not own and must leave alive.

The paint test sizes the window to 200 by 100, sets m_fill to RGB(0x12, 0x34, 0x56), sends one WM_PAINT and then reads the pixel at (5, 5). That one pixel is the only evidence of where the fill went. Probe::onPaint passes paint->rcPaint straight to FillRect, but nothing records what that rectangle was. If rcPaint came in as 0, 0, 10, 10, the event string would still be "paint " and the pixel at (5, 5) would still be 0x123456.

The brush test is weaker still. It checks that the SolidBrush handle is not null, and that FillRect on a null DC returns 0. No fill in that test succeeds, so the colour RGB(1, 2, 3) is never looked at. A SolidBrush that swapped red and blue would pass there. The window test would catch such a swap, but only by way of a whole paint cycle.

For the rectangle, I let Probe keep a copy of rcPaint in a member, m_painted, and compare its four fields with 0, 0, 200 and 100. BeginPaint is documented to hand over the whole client area, and a headless window has no frame, so those values follow from the SetWindowPos call. Adding the numbers to the event string instead would change the text "paint " that the test already compares, and a separate RECT also gives a clearer failure message.

The rectangle alone does not prove that pixels were written, so I also read the four corners next to (5, 5). With the imagined 10 by 10 rectangle, the present check passes, while the new loop finds a wrong pixel at (199, 0), (0, 99) and (199, 99), unless the surface happened to hold that colour already. The failure output includes the coordinates, because otherwise the five reads in the loop would be hard to tell apart.

A single WM_PAINT also says little about whether the cycle can start again. I send a second one with m_fill set to RGB(0xFE, 0xDC, 0xBA). The events should then read "paint paint ", isPainting() should be false again, and all five spots should read 0xFEDCBA. I do not clear m_events between the two messages, so the string also shows that each message produced exactly one callback. The second colour has the high bit set in each channel, which the first one lacks, so a sign error in packing the bytes would show as well.

For the brushes I want the same pixel reader on a DC that belongs to no window. PixelOf currently takes an HWND and builds its own DeviceContext from it. The body needs only a DC, so the function can take a const DeviceContext& under the name dc and the GetDIBits code stays as it is. The window test then passes a temporary DeviceContext for each read, which is released when that expression ends. A second reader that goes through the bitmap's raw memory would duplicate the row and byte order handling for no gain.

The new brush test makes a memory DC and an 8 by 4 DIB section with 32 bits per pixel, and selects the bitmap into the DC. It first fills the whole bitmap with RGB(1, 2, 3), so the test does not depend on what fresh pixel memory contains. It then fills the rectangle 4, 2, 100, 100 with RGB(0x12, 0x34, 0x56). That rectangle runs far past the bitmap on purpose, because FillRect is documented to clip to the DC's bitmap and to return nonzero on success.

The expected values follow directly. The pixels at (0, 0) and (3, 1) lie outside the second rectangle and stay 0x010203, while (4, 2) and (7, 3) lie inside it and become 0x123456. Reading (3, 1) and (4, 2) pins the rectangle's top left corner, and (7, 3) shows that clipping does not lose the last pixel. A brush with red and blue swapped would give 0x030201 at (0, 0) and fail at once.

This test also fits the missing half of the ownership rule. The existing one passes true to DeviceContext and finds that DeleteDC fails afterwards, but nothing passes false. I wrap the memory DC with false, draw through the wrapper, let its scope end, and then expect DeleteDC to succeed. If the wrapper deleted a DC it does not own, that call would return FALSE. The bitmap is deleted after the DC, since Windows does not delete a bitmap that is still selected into one.

The comment at the top of the file says that painting is checked twice and by reading a pixel back, which stops being accurate, so I reword it. Everything else is additive: the existing checks keep their expected values, and the check at (5, 5) becomes the first entry of the list of spots. The checks rest on the documented behaviour of BeginPaint, FillRect and DeviceContext, so they should need no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives real windows through a PaintWindow subclass that writes each callback it gets into a
  * string, so a test sends a message and compares text. The window class has to be registered
  * before a window is created, so the tests that create one begin with that. Painting is checked
- * twice: by the recorded event and by reading a pixel back from the bitmap. The remaining checks
+ * by the recorded event, by the rectangle the callback got and by reading pixels back from the
+ * bitmap; brushes are checked by their pixels too, on a bitmap in memory. The remaining checks
  * cover ownership, that is, which handles are gone once a wrapper ends and which survive.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   Probe() { setClass(kClass); }
   std::string m_events;
   COLORREF m_fill = RGB(0, 0, 0);
+  RECT m_painted = {};  // the rcPaint of the last onPaint
 
  protected:
   bool onMouse(unsigned char buttons, unsigned short steps, POINT p) override {
@@ -42,13 +44,14 @@
     // Records whether isPainting() holds during the callback itself, which a check after the
     // message could not show.
     m_events += isPainting() ? "paint " : "paint-outside-cycle ";
+    m_painted = paint->rcPaint;
     SolidBrush brush(m_fill);
     FillRect(dc->getDC(), &paint->rcPaint, brush.getHandle());
   }
 };
 
-DWORD PixelOf(HWND window, int x, int y) {
-  DeviceContext dc(window);
+// Reads from the bitmap that dc draws into: the surface of a window or a bitmap in memory.
+DWORD PixelOf(const DeviceContext& dc, int x, int y) {
   HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc.getDC(), OBJ_BITMAP));
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -112,7 +115,24 @@
   SendMessageW(window.getHWnd(), WM_PAINT, 0, 0);
   EXPECT_EQ(window.m_events, "paint ");
   EXPECT_FALSE(window.isPainting());
-  EXPECT_EQ(PixelOf(window.getHWnd(), 5, 5), 0x123456u);
+  EXPECT_EQ(window.m_painted.left, 0);
+  EXPECT_EQ(window.m_painted.top, 0);
+  EXPECT_EQ(window.m_painted.right, 200);
+  EXPECT_EQ(window.m_painted.bottom, 100);
+  // The corners show that the fill reached the whole window, not just a part near the origin.
+  const POINT spots[] = {{5, 5}, {0, 0}, {199, 0}, {0, 99}, {199, 99}};
+  for (const POINT& p : spots) {
+    EXPECT_EQ(PixelOf(DeviceContext(window.getHWnd()), p.x, p.y), 0x123456u) << p.x << "," << p.y;
+  }
+
+  // The first cycle has ended, so another message starts a new one that paints over it.
+  window.m_fill = RGB(0xFE, 0xDC, 0xBA);
+  SendMessageW(window.getHWnd(), WM_PAINT, 0, 0);
+  EXPECT_EQ(window.m_events, "paint paint ");
+  EXPECT_FALSE(window.isPainting());
+  for (const POINT& p : spots) {
+    EXPECT_EQ(PixelOf(DeviceContext(window.getHWnd()), p.x, p.y), 0xFEDCBAu) << p.x << "," << p.y;
+  }
 
   // Destroying the object destroys the window it made; an adopted one is left alone.
   HWND made = window.getHWnd();
@@ -138,4 +158,35 @@
   EXPECT_EQ(FillRect(nullptr, &r, brush.getHandle()), 0);
 }
 
+TEST(ViewerWindowWrappers, BrushesFillThroughABorrowedDeviceContext) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = -4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  SelectObject(memory, bitmap);
+  {
+    DeviceContext borrowed(memory, false);
+    SolidBrush back(RGB(1, 2, 3));
+    SolidBrush front(RGB(0x12, 0x34, 0x56));
+    RECT all{0, 0, 8, 4};
+    RECT corner{4, 2, 100, 100};  // runs past the bitmap, so the fill is clipped
+    EXPECT_NE(FillRect(borrowed.getDC(), &all, back.getHandle()), 0);
+    EXPECT_NE(FillRect(borrowed.getDC(), &corner, front.getHandle()), 0);
+    EXPECT_EQ(PixelOf(borrowed, 0, 0), 0x010203u);
+    EXPECT_EQ(PixelOf(borrowed, 3, 1), 0x010203u);
+    EXPECT_EQ(PixelOf(borrowed, 4, 2), 0x123456u);
+    EXPECT_EQ(PixelOf(borrowed, 7, 3), 0x123456u);
+  }
+  EXPECT_TRUE(DeleteDC(memory));  // the wrapper did not own it and left it alone
+  DeleteObject(bitmap);
+}
+
 }  // namespace
